The export benchmarks that report peak resident memory give the process's peak since it started. In a full run, the number therefore holds whatever an earlier benchmark reached, and the comments ask for each one to be run on its own. Each should report its own peak in a full run, together with how far memory grew above what was resident when it began. Where the system cannot start the measurement afresh, the result should say that it covers the whole process. The PNG export of a drawing across the whole sheet should be measured the same way, since it too must stay far below the picture's size.

Two benchmarks here, `BM_exportBmpSheet` and `BM_layOutLongLabel`, exist as much for their memory figure as for their time. Both finish by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss` divided by 1024 as the counter `peakRssMB`. That field is a high-water mark for the process, so it rises during a run and does not come down when a benchmark releases its memory.

The consequence is that the figure is only meaningful when nothing bigger ran before. The comments admit this: one asks for `--benchmark_filter=Sheet`, the other for `--benchmark_filter=LongLabel`. Someone who runs the whole binary still gets a `peakRssMB` column, and nothing in the output warns that it may belong to another benchmark. The number is wrong exactly in the run people make by default.

Here is a worked case with figures I am choosing for illustration. Suppose an earlier benchmark pushed the process to 409600 kB, most of that was released, and 61440 kB is resident when `BM_layOutLongLabel` starts. Suppose that benchmark then rises to 112640 kB. The present code divides 409600 by 1024 and reports 400, which says nothing about the label layout. What I want is 110 for the peak and 50 for the growth above the starting point. With the new code those are the two counters, because the mark is set back to 61440 kB before the document is built.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then, in kilobytes. I read the peak from there rather than from `ru_maxrss`, because `ru_maxrss` can also carry a peak recorded before the program was executed, which the reset does not touch. `VmRSS:` in the same file gives the starting level.

One alternative is to sample the resident size after the loop. That misses the point, because the picture bands are short-lived and a sample taken afterwards would see all but the last of them gone. Another is to run each memory benchmark in a child process, but that is a lot of machinery around Qt for two counters. Simply taking the difference of `ru_maxrss` before and after is worse still: it would show zero whenever an earlier benchmark had gone higher, which is the very case at issue.

I put the measurement in a small class, `peakMemoryCounter`, which restarts the peak in its constructor and writes the counters in its destructor. It is declared first in the benchmark body, so it also covers building the document, as the process-wide figure did. Being declared first also means that it is destroyed last, after the document and the surface are gone. That does no harm, because a high-water mark does not fall when memory is released. The benefit is that a benchmark needs one line, with no matching call at the end to forget.

Google Benchmark may call the function several times with a growing iteration count before it settles on a result. Each call makes a new `peakMemoryCounter`, so each call restarts the peak and the reported run carries its own figure. The writes to `/proc` happen outside the `for (auto _ : state)` loop, so the timings do not include them.

There is a limit to state honestly. Restarting the peak does not empty the process: memory that an allocator kept from earlier work is still resident, and `peakRssMB` includes it. That is why I add `peakGrowthMB`, the peak minus what was resident at the start. Growth has the opposite bias, since reusing kept memory does not show in it. The two numbers together bracket the benchmark's own use, and the class comment says so, so that nobody reads either as exact.

The reset can fail: a system without `/proc`, or a kernel that lacks the file or refuses the value. In that case the stream is not good after the flush and `restartPeakMemory` returns false. The destructor then falls back to `getrusage` and the same division by 1024, so `peakRssMB` still appears with the value it has today, and the run is labelled "peak of the whole process". I leave `peakGrowthMB` out there, because there is no starting level that the process-wide peak could fairly be compared with.

Parsing the status file needs little care. Each line begins with a field name ending in a colon, so I read one word, compare it with the wanted name, and otherwise discard the rest of the line with `std::getline`. A field with nothing after it is handled too, because `getline` then takes just the remainder of that line. If the field is missing, the function returns `std::nullopt`, and the fallback covers that as well.

With the counter reliable in a full run, the gap in coverage is easier to see. The PNG export also promises that the memory it holds does not grow with the picture, yet the whole-sheet case with a memory counter exists for BMP alone. I add `BM_exportPngSheet` with the same drawing and the same options: scale index 1, a border of 12 and 96 dots per inch. It is the harder case in one respect, since the encoder probably keeps buffers of its own beside the band.

Both sheet benchmarks need the same six lines, the four edges and two diagonals of an 18000-unit square. I move that loop into `fillSheet`, which takes the document, instead of copying it. `BM_exportBmpSheet` keeps its name, its output file and its options, so its timings remain comparable with earlier ones. `--benchmark_filter=Sheet` now selects the PNG benchmark too, which is harmless because each one restarts the peak.

The comments have to follow. The instruction to run each benchmark on its own goes away in both places, and the sheet comment says what the counter now covers. The name `peakRssMB` stays, so any script that picks it out of the output still finds it. Its meaning narrows from the process to the benchmark wherever the reset works, which is the purpose of the change.

These are benchmarks, so there is no assertion to add, but there is a clear check to make. On Linux, `BM_layOutLongLabel` should report a similar `peakGrowthMB` alone and in a full run. Its label holds 16 × 1024 × 1024 characters of two bytes, which is 32 MB, so a peak many times that would point at the layout. For the two sheet benchmarks, the peak should stay far below the roughly 970 MB of the BMP picture. On a system where the reset is refused, the label should appear and `peakGrowthMB` should be absent.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "files/bmpExport.h"
@@ -46,6 +49,62 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// A size in kilobytes from the process's status as Linux gives it, by its field name with the
+// colon ("VmHWM:"); none where there is no such status or field.
+std::optional<std::int64_t> statusKilobytes(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  std::string rest;
+  while (status >> field) {
+    std::int64_t kilobytes = 0;
+    if (field == name && status >> kilobytes)
+      return kilobytes;
+    std::getline(status, rest);
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to what is resident now; false where the system
+// cannot do so.
+bool restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+double megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// Reports the peak resident memory reached while it lives, made first in a benchmark so that it
+// covers all of it: peakRssMB is the peak, with what earlier benchmarks left resident, and
+// peakGrowthMB how far that lies above what was resident at the start (memory left over and used
+// again does not show in it). Where the peak cannot be restarted, peakRssMB is that of the whole
+// process, and the result's label says so.
+class peakMemoryCounter {
+public:
+  explicit peakMemoryCounter(benchmark::State& state) : state_(state) {
+    if (restartPeakMemory())
+      residentAtStart_ = statusKilobytes("VmRSS:");
+  }
+  ~peakMemoryCounter() {
+    const auto peak = statusKilobytes("VmHWM:");
+    if (residentAtStart_ && peak) {
+      state_.counters["peakRssMB"] = megabytes(*peak);
+      state_.counters["peakGrowthMB"] = megabytes(*peak - *residentAtStart_);
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state_.counters["peakRssMB"] = megabytes(usage.ru_maxrss);
+    state_.SetLabel("peak of the whole process");
+  }
+  peakMemoryCounter(const peakMemoryCounter&) = delete;
+  peakMemoryCounter& operator=(const peakMemoryCounter&) = delete;
+
+private:
+  benchmark::State& state_;
+  std::optional<std::int64_t> residentAtStart_; // none: the peak could not be restarted
+};
+
 void BM_exportSvg(benchmark::State& state) {
   schematic doc;
   fillDocument(doc, state.range(0));
@@ -95,11 +154,8 @@
 }
 BENCHMARK(BM_exportPdf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// A drawing across the whole sheet at 100%: a picture of about 18000 pixels square, some 970 MB
-// in the file. The counter is the process's peak resident memory, which must stay far below the
-// picture's size: run this benchmark on its own (--benchmark_filter=Sheet) to read it.
-void BM_exportBmpSheet(benchmark::State& state) {
-  schematic doc;
+// A drawing across the whole sheet: its four edges and its two diagonals.
+void fillSheet(schematic& doc) {
   constexpr std::int32_t edge = 18000;
   for (const auto& [x1, y1, x2, y2] : {std::array{0, 0, edge, 0},
                                        {edge, 0, edge, edge},
@@ -113,6 +169,14 @@
     line->updateBounds();
     doc.adopt(std::move(line));
   }
+}
+
+// The whole sheet at 100%: a picture of about 18000 pixels square, some 970 MB in the file. The
+// peak resident memory of the benchmark must stay far below the picture's size.
+void BM_exportBmpSheet(benchmark::State& state) {
+  const peakMemoryCounter peak(state);
+  schematic doc;
+  fillSheet(doc);
   const auto path = outputFolder() / "sheet.bmp";
   qtRasterSurface surface;
   for (auto _ : state)
@@ -120,11 +184,24 @@
       state.SkipWithError("export failed");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_exportBmpSheet)->Unit(benchmark::kMillisecond);
+
+// The same sheet as PNG: its rows are compressed as each band is drawn, so its peak must stay as
+// far below the picture's size, whatever the file comes to.
+void BM_exportPngSheet(benchmark::State& state) {
+  const peakMemoryCounter peak(state);
+  schematic doc;
+  fillSheet(doc);
+  const auto path = outputFolder() / "sheet.png";
+  qtRasterSurface surface;
+  for (auto _ : state)
+    if (!exportPng(doc, path, {1, 12, 96, false}, surface))
+      state.SkipWithError("export failed");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_exportPngSheet)->Unit(benchmark::kMillisecond);
 
 // An area of 500,000 corners, as a damaged or generated file can hold, exported as PNG at 50% (a
 // picture of some 8500 pixels square, drawn in four bands). Shape 0 is a wavy ring across the whole
@@ -176,9 +253,10 @@
 BENCHMARK(BM_exportPngHugeText)->Unit(benchmark::kMillisecond);
 
 // Laying out a label of 16 million characters, as a 16 MB file gives it: only its first page is
-// measured, so the memory it takes stays near the label's own two bytes a character. The counter
-// is the process's peak resident memory: run it on its own (--benchmark_filter=LongLabel).
+// measured, so the memory it takes stays near the label's own two bytes a character. The counters
+// give the benchmark's peak resident memory, the making of the label included.
 void BM_layOutLongLabel(benchmark::State& state) {
+  const peakMemoryCounter peak(state);
   schematic doc;
   auto text = std::make_unique<gpText>();
   text->text = std::u16string(16 * 1024 * 1024, u'x');
@@ -192,9 +270,6 @@
     layOutLabels(doc, *device);
   }
   scratch.endBand();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_layOutLongLabel)->Unit(benchmark::kMillisecond);
 
